Widths in columns come out too large for text that uses combining marks outside the Latin range. The common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count as a column each, and decomposed Hangul and kana, as found in some file names, count double. Anything lined up by such a width ends up in the wrong column. These characters should take no column of their own. A long name that is shortened should also not lose the marks of its last visible character: where the cut would separate them, it should fall before that character instead.

Apart from escaped bytes, which count four columns each, the width of a text is the sum of what widthOf returns for each code, and widthOf knows three answers: 0 for a code in kWithoutWidth, 2 for one in kWide, and 1 for the rest. The zero answer therefore depends entirely on how complete kWithoutWidth is. At present it holds five ranges: the combining diacritics from 0x300 to 0x36f, the zero-width characters from 0x200b to 0x200d, the marks for symbols from 0x20d0, the variation selectors from 0xfe00, and the half marks from 0xfe20. Marks that belong to a particular script are absent.

The result is wrong in two ways. A Thai syllable such as U+0E01 U+0E34 is a consonant with a vowel sign above it, and it takes one column, but both codes fall through to the last line of widthOf and give 1 + 1 = 2. Decomposed kana are worse. U+304B U+3099 is one wide character with a voicing mark, yet U+3099 lies inside the kWide range from 0x3041 to 0xa4cf, so the pair counts as 2 + 2 = 4 instead of 2.

Decomposed Hangul matters in practice, because some systems store file names that way and this tool prints paths. The syllable U+1112 U+1161 U+11AB has a leading consonant in the kWide range from 0x1100 to 0x115f, which gives 2, and then a vowel and a final that give 1 each. The present total is 4, while a terminal that composes the syllable uses 2 columns. With 0x1160 to 0x11ff in kWithoutWidth the sum becomes 2 + 0 + 0 = 2.

The text report and the text explanation both take a width from shown, probably to place a marker under a part of a line or to pad a column. Every surplus column there pushes the marker or the padding to the right, and the error grows with each mark. Correcting the table corrects those callers without touching them.

I want to extend the table rather than add rules to widthOf. The lookup is already the right shape, and the missing piece is data. The standard library offers no portable alternative: wcwidth belongs to POSIX, depends on the locale, and would give different answers on different machines. I group the ranges by script with a short comment each, so that a reader can compare them with the Unicode charts.

The order of the two lookups in widthOf becomes important. Today no range of kWithoutWidth overlaps the kWide rows I rely on here, but 0x3099 to 0x309a lies inside one of them. Because widthOf asks kWithoutWidth first, the new range wins and the mark gets 0. Someone could swap the two tests in good faith later, so the reason for the order deserves a comment.

The same knowledge is missing from shortened. It starts at byte 80 and steps back over continuation bytes, which keeps the UTF-8 encoding of a character whole, but it does not ask what the character behind the cut is. Take 79 times "a", then "e", then U+0301 and more text. The byte at offset 80 is 0xCC, a lead byte, so the loop stops at once and the result ends in "e...". The accent is gone, and the name now shows a letter that it does not contain. In Thai or Hangul the loss of a vowel changes the name even more.

In the new version, shortened first finds the start of the character at offset 80, as before. While the character behind the cut is in kWithoutWidth, the cut then moves back to the start of the preceding character. In the example, U+0301 at offset 80 moves the cut to 79, where "e" is an ordinary character, and the result is 79 times "a" followed by "...". Moving forward to include the marks is the other possibility, but then the result could exceed the 80 bytes that kLongestName allows, by any amount if the marks go on. Moving back keeps the limit.

Stepping back needs a stop for texts with an endless pile of marks. If the text is "e" followed by sixty times U+0301, it has 121 bytes, and offset 80 is the second byte of a mark that starts at 79. Walking back over all the marks ends at offset 0, which would leave only "..." and hide the name completely. In that case I return to the first cut, so the result is "e" with 39 marks and then "...", exactly what the present loop gives. A cut inside such a pile is less harmful than an empty name.

The stepping over continuation bytes is now needed twice, so it moves into a small helper, startOfCharacter, which uses the same condition as the present loop. The question about the character behind the cut goes through firstCharacter. An invalid byte needs no extra test there, because the default Character has code 0, which is in no range of kWithoutWidth. A text of stray continuation bytes still ends at offset 0 and still gives "...", since the first cut is itself 0 there.

The cut uses the whole table, so joiners and variation selectors also stay with the character before them. That is welcome for emoji. For U+200B it costs one preceding character that could have stayed, which is too small a loss to justify a second table. The file checker, the value checker and the check command use shortened for keys, values and names, so a message about a long name may now be a character shorter, and that is the intended difference.

Tests should pin the widths of the three sequences above at 1, 2 and 2, together with one pointed Hebrew letter and one Arabic letter with a vowel sign, both at 1. For shortened, they should cover the accent directly behind the cut, a voiced kana split at the same place, and the pile of sixty accents. A plain long ASCII name should still give its first 80 bytes and "...", because no mark follows the cut.

@@ -4,7 +4,7 @@
  * continuation bytes, overlong forms, the upper limit and surrogates; findInvalidUtf8 and shown
  * both walk a text with it. shown copies characters as they are, writes each byte of an invalid or
  * dangerous character as "\xHH", and adds up a width in columns; shortened cuts a long text
- * without splitting a character.
+ * without splitting a character or parting it from the combining marks that follow it.
  */
 #include "config/display.h"
 
@@ -74,9 +74,31 @@
     Range{0x00, 0x1f},     Range{0x7f, 0x9f},     Range{0x61c, 0x61c},   Range{0x200e, 0x200f},
     Range{0x2028, 0x202e}, Range{0x2066, 0x2069}, Range{0xfeff, 0xfeff},
 };
+// What takes no column of its own, mostly because a terminal draws it onto the character before.
 constexpr std::array kWithoutWidth{
-    Range{0x300, 0x36f},   Range{0x200b, 0x200d}, Range{0x20d0, 0x20ff},
-    Range{0xfe00, 0xfe0f}, Range{0xfe20, 0xfe2f},
+    // Diacritics of Latin and its neighbours, and the marks of Cyrillic.
+    Range{0x300, 0x36f},   Range{0x483, 0x489},
+    // Points and accents of Hebrew.
+    Range{0x591, 0x5bd},   Range{0x5bf, 0x5bf},   Range{0x5c1, 0x5c2},
+    Range{0x5c4, 0x5c5},   Range{0x5c7, 0x5c7},
+    // Vowel signs and reading marks of Arabic.
+    Range{0x610, 0x61a},   Range{0x64b, 0x65f},   Range{0x670, 0x670},
+    Range{0x6d6, 0x6dc},   Range{0x6df, 0x6e4},   Range{0x6e7, 0x6e8},
+    Range{0x6ea, 0x6ed},
+    // Devanagari, without the vowel signs that stand beside their letter.
+    Range{0x900, 0x902},   Range{0x93a, 0x93a},   Range{0x93c, 0x93c},
+    Range{0x941, 0x948},   Range{0x94d, 0x94d},   Range{0x951, 0x957},
+    Range{0x962, 0x963},
+    // Thai, then Lao.
+    Range{0xe31, 0xe31},   Range{0xe34, 0xe3a},   Range{0xe47, 0xe4e},
+    Range{0xeb1, 0xeb1},   Range{0xeb4, 0xebc},   Range{0xec8, 0xecd},
+    // Vowels and finals of decomposed Hangul; the leading consonant has the width of the syllable.
+    Range{0x1160, 0x11ff}, Range{0xd7b0, 0xd7c6}, Range{0xd7cb, 0xd7fb},
+    // Voicing marks of decomposed kana.
+    Range{0x3099, 0x309a},
+    // Zero-width space and joiners, marks for symbols, variation selectors, half marks.
+    Range{0x200b, 0x200d}, Range{0x20d0, 0x20ff}, Range{0xfe00, 0xfe0f},
+    Range{0xfe20, 0xfe2f},
 };
 constexpr std::array kWide{
     Range{0x1100, 0x115f},   Range{0x2e80, 0x303e},   Range{0x3041, 0xa4cf},
@@ -92,6 +114,8 @@
     if (code < 0x300) {
         return 1;
     }
+    // Has to come before kWide, which covers the voicing marks too: U+3099 lies between 0x3041 and
+    // 0xa4cf.
     if (isIn(code, kWithoutWidth)) {
         return 0;
     }
@@ -109,6 +133,21 @@
 
 constexpr std::size_t kHexadecimalWidth = 4;
 constexpr std::size_t kLongestName = 80;
+
+// Steps back from an offset inside the text over continuation bytes, to the lead byte of the
+// character that holds the offset.
+std::size_t startOfCharacter(std::string_view text, std::size_t offset) {
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xc0U) == 0x80U) {
+        --offset;
+    }
+    return offset;
+}
+
+// Whether the character at the offset belongs to the one before it. An invalid byte has the code 0,
+// which is in no range of kWithoutWidth.
+bool isWithoutWidthAt(std::string_view text, std::size_t offset) {
+    return isIn(firstCharacter(text.substr(offset)).code, kWithoutWidth);
+}
 
 }  // namespace
 
@@ -170,11 +209,16 @@
     if (text.size() <= kLongestName) {
         return std::string(text);
     }
-    std::size_t end = kLongestName;
-    // Steps back from byte 80 over continuation bytes, so the cut falls before a lead byte and no
-    // character is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) {
-        --end;  // not in the middle of a character
+    // The cut falls before a lead byte, so no character is split.
+    const std::size_t limit = startOfCharacter(text, kLongestName);
+    std::size_t end = limit;
+    // A mark behind the cut would be lost to the character before it, so that one goes as well:
+    // with "e" at offset 79 and U+0301 at offset 80, the cut moves to 79.
+    while (end > 0 && isWithoutWidthAt(text, end)) {
+        end = startOfCharacter(text, end - 1);
+    }
+    if (end == 0) {
+        end = limit;  // marks all the way: part of them says more than "..." alone
     }
     return std::string(text.substr(0, end)) + "...";
 }
